The checks before a variable is written are harder to follow than they need to be. `write()` carries one status through a nested block with a conditional expression, and `placeIsSound()` queries the file length separately for each comparison, so one decision can rest on different lengths. Make both read straight through. For a file that doesn't change during the check, results, messages and their order must stay as they are.

In `write()`, the result of `placeIsSound()` goes into a mutable `status`. If it is ok, a nested block makes the variables, tests their names and overwrites `status` with either the result of `append()` or the error from `make()`. The name test sits between these two uses of `variables` and has to ask first whether there are any, and the conditional expression then asks the same again. In `placeIsSound()`, `theFile_->length()` is called up to three times for one decision. The value is the length at that moment, and another process may write to the file, so the three comparisons need not speak of the same file.

I prefer early returns in `write()`: an unsound place is reported and ends the function, then a failed `make()` does the same, and after that `variables` is known to hold a value. The name test loses its guard, and the last line reports what `append()` answers. `reportedWriting()` takes a `const platform::Status&`, and `Status` converts implicitly from `Error`, so `variables.error()` can be passed directly. I considered keeping a single reporting call by moving the steps into a lambda that returns a `Status`. However, a taken name returns false without going through `reportedWriting()`, so such a lambda would need a third kind of answer.

In `placeIsSound()`, I keep the length in a local variable and query it again only after `catchUp()`. The second query is needed, because the file may have grown while `catchUp()` was reading. `endOfEntries_` must still be read afresh in the later comparisons, since `catchUp()` is what moves it.

Take `endOfEntries_` at 500 and a file of 620 bytes that ends in a whole entry. The present lines see 620 against 500, catch up to 620, and query the length twice more before both comparisons pass. The new lines query once before and once after `catchUp()`, and pass as well. If the entry is partial, `endOfEntries_` stays at 500, and both forms refuse with the error about the bytes from 500 on. When `make()` fails, both forms skip the name test and hand the same error to `reportedWriting()`.

One difference remains, in a race. If the length is 500 for the first two comparisons and 620 for the third, the present lines refuse, while the new ones have already settled on 500. That gap exists today just after the last comparison, because `make()` runs before `append()`. `DataFileStream::append()` requires its `end` argument to be the end of the file; whether it tests this itself still has to be checked. Tests should pin down a whole appended entry, a partial one, a shortened file, a failing `make()` with exactly one report, and a companion whose name is taken, which must give false with nothing written.

@@ -52,18 +52,16 @@
     };
     if (isTaken(name))
         return false;
-    auto status = placeIsSound();
-    if (status) {
-        auto variables = make();
-        // Another process may have written the name meanwhile, and a companion has a name of its own.
-        if (variables && std::any_of(variables->begin(), variables->end(), [&](const NewVariable& variable) {
-                return isTaken(variable.name);
-            }))
-            return false;
-        // A failure to make the bytes becomes the status that is reported.
-        status = variables ? append(*variables) : platform::Status(variables.error());
-    }
-    return reportedWriting(status, name);
+    if (const auto status = placeIsSound(); !status)
+        return reportedWriting(status, name);
+    auto variables = make();
+    if (!variables)
+        return reportedWriting(variables.error(), name);
+    // Another process may have written the name meanwhile, and a companion has a name of its own.
+    const auto hasTakenName = [&](const NewVariable& variable) { return isTaken(variable.name); };
+    if (std::any_of(variables->begin(), variables->end(), hasTakenName))
+        return false;
+    return reportedWriting(append(*variables), name);
 }
 
 bool KRDataFile::reportedWriting(const platform::Status& status, const std::string& name) const
@@ -85,14 +83,17 @@
     // A file without its name would take the entry along when it is closed.
     if (!DataFileStream::isNamed(fileName_, theFile_->identity()))
         return platform::Error{"it was removed or replaced"};
-    // catchUp() runs only on a mismatch, and the length is compared again afterwards. With
+    // catchUp() runs only on a mismatch, and the length is queried again afterwards. With
     // endOfEntries_ 500 and a file of 620 bytes holding a whole appended entry, catching up moves
-    // the end to 620. A partial entry leaves it above and fails.
-    if (theFile_->length() != endOfEntries_)
+    // the end to 620. A partial entry leaves the length above the end and fails.
+    auto length = theFile_->length();
+    if (length != endOfEntries_) {
         catchUp();
-    if (theFile_->length() < endOfEntries_)
+        length = theFile_->length();
+    }
+    if (length < endOfEntries_)
         return platform::Error{"it was cut by another program"};
-    if (theFile_->length() > endOfEntries_)
+    if (length > endOfEntries_)
         return platform::Error{fmt::format("the bytes from {} on are no complete entry, and nothing that is "
                                            "written behind them could be read",
             endOfEntries_)};
